The rule that decides whether the customer field of an invoice may be changed is hard to follow. The company and IntegrarFT conditions are written once for a new invoice and again for a stored one. A comment has to explain why a new invoice typed by a user who is not a supervisor fails both checks. Please rewrite this part so that the user's rights and the state of the coupon are judged separately, and the answer for each state can be read directly. The answers must stay exactly as they are, because the invoice pages depend on them.

Today PodeEditarCliente decides through two expressions tried in turn. The first asks EhNotaEmDigitacao, whose rule is an open company, IntegrarFT, a supervisor and a coupon key of 0. The second repeats the open company and IntegrarFT, then asks for a non-zero key, kSituacaoEmitido and a PonteiroCliente of 0. Each expression mixes facts about the user with facts about the coupon, so neither can be read as a plain answer to "what does this user get for this coupon".

The comment in PodeEditarCliente shows the cost. It has to explain that the two ways in exclude each other by the key, and that a new invoice typed by someone who is not a supervisor therefore fails both. That result is correct, but it only emerges from following a false first test into a second test that fails for a different reason. The basic right, an open company plus IntegrarFT, is also written twice, so a change to it has to be made in both places, and missing one would make the two ways in disagree.

I want to separate the two questions. One function turns the three user flags into a level: Nenhuma without a company or without IntegrarFT, Integrador with IntegrarFT alone, Supervisor with both IntegrarFT and the supervisor flag. Another function turns the coupon into a state: NuncaGravada when the key is 0, EmitidaSemCliente when it is stored in situation 1 without a customer, and Fechada for any other stored coupon. PodeEditarCliente then becomes a switch over the state, with one answer for each.

For NuncaGravada I let PodeEditarCliente ask EhNotaEmDigitacao instead of comparing the level again. The customer field of a new invoice opens under the same rule as the rest of that invoice, and having one owner for that rule keeps the two from drifting apart. The cost is that the coupon key is read a second time on that path, which is a cheap accessor and changes nothing. The four-argument EhNotaEmDigitacao keeps its signature and compares the level with Supervisor together with the key of 0.

A smaller option would be a single helper for "company open and IntegrarFT", used in both expressions. It would remove the repetition, but the reader would still have to work out that the two ways in cannot overlap. Moving the whole rule into CLogicaNotas would spread the change over other files for no gain, since this class is where the pages ask the question. Both enums and both functions therefore go into an unnamed namespace in this file, and the class interface stays as it is.

Take a stored coupon with key 77, situation 1 and PonteiroCliente 0, an open company, and a user with IntegrarFT who is not a supervisor. Under the present lines EhNotaEmDigitacao is false, because the key is not 0 and the user is no supervisor, and the second expression is true. Under the new lines the state is EmitidaSemCliente and the level is Integrador, which is not Nenhuma, so the answer is again true. If PonteiroCliente is 5 instead, the present second expression is false, and the new state is Fechada, which also gives false.

Now take the case the old comment warns about, a key of 0 with the same user. Today the first test fails for lack of a supervisor and the second fails on the key, so the result is false. In the new form the state is NuncaGravada, EhNotaEmDigitacao gets Integrador where it needs Supervisor, and the result is false for the one reason that matters. With a supervisor, both forms return true at the typing rule.

The remaining edge cases are stored coupons in other situations. A non-zero key with situation 0, 2, 4 or 6 is never editable today, because the comparison with kSituacaoEmitido is an equality test. Fechada collects all of them, so a cancelled coupon without a customer stays closed. The key has to be tested before the situation, because a coupon with key 0 must count as new whatever its Situacao field holds. Without an open company or without IntegrarFT, both the typing rule and the level test fail, just as they do now.

PaginasNota_test.cpp already checks the results of PodeEditarCliente and of both forms of EhNotaEmDigitacao, and those checks should hold unchanged. The cases most worth pinning are a new coupon with and without a supervisor, a stored coupon in situation 1 with PonteiroCliente 0 and with a customer, and a stored coupon in situation 2 without a customer. I also add a sentence to the comment at the top of the file, so a reader looking for the edit rule knows that it is built from these two answers.

@@ -4,6 +4,9 @@
  * rights and the rules object are reached through m_logica, so nothing is cached here. A page that
  * changes the coupon calls AtualizaPastas on success or ReportaRecusa on refusal. Both do nothing
  * if their receiver was not set.
+ *
+ * The edit rules combine two answers that are worked out apart: what the user may do (AlcadaNota)
+ * and how far the coupon has gone (EstadoNota).
  */
 #include "vbnotas/logica/PaginasNota.h"
 
@@ -13,6 +16,37 @@
 #include "vbnucleo/base/FuncoesValor.h"
 #include "vbnucleo/base/QHDataEx.h"
 #include "vbnucleo/registros/QHDadosErro.h"
+
+namespace {
+
+// What the user may do to invoices, whatever the coupon.
+enum class AlcadaNota {
+    Nenhuma,     // no company open, or no IntegrarFT
+    Integrador,  // IntegrarFT, not a supervisor
+    Supervisor,  // IntegrarFT and a supervisor
+};
+
+// How far the coupon has gone, whoever the user is.
+enum class EstadoNota {
+    NuncaGravada,       // no coupon key yet
+    EmitidaSemCliente,  // stored, in situation 1 and without a customer
+    Fechada,            // any other stored coupon
+};
+
+AlcadaNota AlcadaDoUsuario(bool empresaAberta, bool integrarFT, bool supervisor) {
+    if (!empresaAberta || !integrarFT) return AlcadaNota::Nenhuma;
+    return supervisor ? AlcadaNota::Supervisor : AlcadaNota::Integrador;
+}
+
+EstadoNota EstadoDoCupom(const CQHDadosCupom& cupom) {
+    // The key comes first: without one the coupon is new, whatever its situation field holds.
+    if (CRegistroQHDadosCupom::GetChaveCupom(cupom) == 0) return EstadoNota::NuncaGravada;
+    const bool semCliente =
+        cupom.GetSituacao() == kSituacaoEmitido && cupom.GetPonteiroCliente() == 0;
+    return semCliente ? EstadoNota::EmitidaSemCliente : EstadoNota::Fechada;
+}
+
+}  // namespace
 
 CQHDadosCupom& CPaginasNota::GetCupomTrabalho() { return m_logica.GetCupomTrabalho(); }
 
@@ -24,7 +58,8 @@
 
 bool CPaginasNota::EhNotaEmDigitacao(bool empresaAberta, bool integrarFT, bool supervisor,
                                      uint64_t chaveCupom) {
-    return empresaAberta && integrarFT && supervisor && chaveCupom == 0;
+    return chaveCupom == 0 &&
+           AlcadaDoUsuario(empresaAberta, integrarFT, supervisor) == AlcadaNota::Supervisor;
 }
 
 bool CPaginasNota::EhNotaEmDigitacao(bool empresaAberta, const CQHDadosCupom& atual) const {
@@ -33,12 +68,17 @@
 }
 
 bool CPaginasNota::PodeEditarCliente(bool empresaAberta, const CQHDadosCupom& original) const {
-    // The two ways in exclude each other by the coupon key, 0 here and non-zero below, so a new
-    // invoice typed by a user who is not a supervisor fails both.
-    if (EhNotaEmDigitacao(empresaAberta, original)) return true;
-    return empresaAberta && m_logica.PodeIntegrarFT() &&
-           CRegistroQHDadosCupom::GetChaveCupom(original) != 0 &&
-           original.GetSituacao() == kSituacaoEmitido && original.GetPonteiroCliente() == 0;
+    switch (EstadoDoCupom(original)) {
+        case EstadoNota::NuncaGravada:
+            // The customer follows the rule of the whole new invoice, supervisor included.
+            return EhNotaEmDigitacao(empresaAberta, original);
+        case EstadoNota::EmitidaSemCliente:
+            return AlcadaDoUsuario(empresaAberta, m_logica.PodeIntegrarFT(),
+                                   m_logica.Supervisor()) != AlcadaNota::Nenhuma;
+        case EstadoNota::Fechada:
+            return false;
+    }
+    return false;
 }
 
 void CPaginasNota::AtualizaPastas() {
